A data-bound job whose labels fill the cells of a roll or sheet one after another always compiles each slice of records as one piece, however many bytes it takes. Layouts that do not fill this way already have oversized slices split. A slice of large pictures on a three-across roll therefore holds up the printer and uses far more memory than it needs.

Please split oversized slices for these layouts too. Parts must end on a whole row so that the printed rows stay the same, and a counter's repetition must never be broken.

When a slice's `Cost` exceeds `sliceRoom`, `Parts` breaks it up and the loop hands the parts to `compileSlice` one at a time. The condition in front of that code starts with `!consecutive`, and its comment says that a roll of cells one after another is not cut. Such a slice stays whole whatever its size. `JobStream.h` describes `SliceBytes` as the size above which a slice is cut, and it describes pages of several cells as being cut between whole rows, so cutting these slices at row ends fits the contract that callers already have.

The exclusion has a reason. The present `take` lambda opens a new part as soon as `cost + more > room`, without looking at how many cells of the current row are taken. On a consecutive layout this could end a part in the middle of a row. The next part would then start a fresh row, which leaves empty cells and shifts every later label. Simply dropping `!consecutive` would therefore print wrong rows, so `Parts` first has to know where rows end.

I give `Parts` the number of cells and keep a running `filled`, the cells already taken in the open row. `take` then opens a new part only when `filled` is 0. For layouts that are not consecutive the caller passes 1 as `cells`. Any count modulo 1 is 0, so `filled` never leaves 0, the new condition is always met, and those jobs are split exactly where they are split today.

Waiting for a record that happens to end on a row is not enough. Suppose the first record has one label and every later record has three, on a roll of three cells. No later record ever ends a row, so the part would grow to the whole slice. When a record would exceed the room while a row is open, I therefore cut that record where the row ends. The first piece closes the row in the current part, and the rest starts the next part. The code already turns one record into several when it has more than `most` labels, so this is the same technique with a different length.

The length of that first piece has to respect counters. A counter with a `Repetition` above 1 prints the same value on several labels, and the next record probably starts it on a new value, so a piece must hold whole repetitions. `RowRest` tries one repetition after another, up to `cells` of them, and returns the first length that ends the row. With 3 cells, 1 taken and a repetition of 2, it returns 2. With 2 cells, 1 taken and a repetition of 2, no multiple works, so it returns 0 and the record stays in the open part. The part is then larger than I would like, but its labels are right.

`Period` already computes the least common multiple over the counters, but it starts from the cells of a page. I need the same calculation starting from 1, so I move the loop into `Repetitions` and let `Period` call it with `CellsPerPage`. The cap at `INT32_MAX` stays inside the loop, so `Period` gives the same values as before. A repetition that reaches the cap cannot cause a bad cut either, because the resulting length is never below a record's 32-bit `Copies`.

As an example, take 3 cells, no counters, a `PerPass` of 0, 100 bytes per label and a room of 1000. Five records of 2 labels cost 1000 and leave one cell taken, and a sixth record of 5 labels follows. Under the present condition all 15 labels go to one compile. With the new lines, the sixth record would bring the cost to 1500 while `filled` is 1, so `RowRest` returns 2. The first part ends with 12 labels, which is four whole rows, and the second part holds the remaining 3.

If the sixth record has 2 labels instead, `RowRest` still returns 2, but that is not less than `record.Copies`, so the record is not cut. It goes whole into the open part, which reaches 1200 bytes and ends its row. A seventh record then opens a new part. The room can therefore be exceeded by what it takes to close a row, which is acceptable because `sliceRoom` is a target for handing bytes on. The hard limit is probably still the memory budget, checked when each part is compiled.

The count of records must not change when one is cut. Both kinds of piece go through the same `cut` lambda, which passes `first` on and then clears it. `Starts` therefore counts a record once, in the part that holds its first piece.

A test should stream a consecutive roll of three cells with a small `MemoryBudget` and uneven copies. It should check that the sink is called several times, that the label count of each part before the last is a multiple of 3, and that the record count is right. It should also compare the joined bytes with those of a whole compile, for labels without stored pictures. I still have to check that a part holding a single record compiles its rows in the same form as a larger one. A second case should use a counter with a repetition of 2.

@@ -56,15 +56,20 @@
     return std::max<int64_t>(options.MemoryBudget / 4, 1);
 }
 
+// The fewest labels that are a multiple of those given and whole repetitions of every counter.
+int64_t Repetitions(const LabelDocument& expanded, int64_t labels)
+{
+    for (const auto& v : expanded.Variables)
+        if (const auto* c = VariableAs<CounterVariable>(v.get()))
+            labels = std::min<int64_t>(std::lcm(labels, int64_t{std::max(c->Repetition, 1)}), INT32_MAX);
+    return labels;
+}
+
 // A part cut after a multiple of this many labels starts every counter on a whole repetition
 // and every page at its first cell.
 int64_t Period(const LabelDocument& expanded)
 {
-    int64_t period = PrintLayout::CellsPerPage(expanded.Setup);
-    for (const auto& v : expanded.Variables)
-        if (const auto* c = VariableAs<CounterVariable>(v.get()))
-            period = std::min<int64_t>(std::lcm(period, int64_t{std::max(c->Repetition, 1)}), INT32_MAX);
-    return period;
+    return Repetitions(expanded, PrintLayout::CellsPerPage(expanded.Setup));
 }
 
 // The labels one piece of a part may print at that size: whole periods, at least one.
@@ -153,24 +158,39 @@
 
 // A record of more labels than a piece holds goes as pieces of it, each a record of its own;
 // the records and pieces are then taken into parts the room holds. Each part counts the records
-// it starts.
+// it starts. Where labels fill the cells one after another, a part ends with a whole row: a
+// record that would run over the room is cut where the open row ends.
 struct Part {
     std::vector<PrintRecord> Records;
     int64_t Starts = 0;
 };
 
-std::vector<Part> Parts(std::vector<PrintRecord>&& slice, const JobCompiler::JobSize& size, int64_t room, int64_t most)
+// The labels that end a row with that many cells filled, in whole repetitions of the counters;
+// 0 when no number of repetitions ends it.
+int64_t RowRest(int64_t filled, int64_t cells, int64_t repetition)
+{
+    for (int64_t run = 1; run <= cells; ++run)
+        if ((filled + run * repetition) % cells == 0) return run * repetition;
+    return 0;
+}
+
+// Cells: those of a row that parts must not break, 1 where they may end after any label.
+std::vector<Part> Parts(std::vector<PrintRecord>&& slice, const JobCompiler::JobSize& size, int64_t room, int64_t most,
+                        int64_t cells, int64_t repetition)
 {
     std::vector<Part> parts(1);
     int64_t cost = 0;
+    int64_t filled = 0;  // cells taken in the row still open
     const int64_t perLabel = std::max<int64_t>((size.PerUnit + size.PerCopy + size.Unit - 1) / size.Unit, 1);
+    const auto costOf = [&](const PrintRecord& r) { return size.PerPass + perLabel * std::max(r.Copies, 0); };
     const auto take = [&](PrintRecord&& record, bool starts) {
-        const int64_t more = size.PerPass + perLabel * std::max(record.Copies, 0);
-        if (cost > 0 && cost + more > room) {
+        const int64_t more = costOf(record);
+        if (cost > 0 && filled == 0 && cost + more > room) {
             parts.emplace_back();
             cost = 0;
         }
         cost += more;
+        filled = (filled + std::max(record.Copies, 0)) % cells;
         parts.back().Starts += starts ? 1 : 0;
         parts.back().Records.push_back(std::move(record));
     };
@@ -180,12 +200,17 @@
             continue;
         }
         bool first = true;
-        while (record.Copies > most) {
+        const auto cut = [&](int64_t labels) {
             PrintRecord piece = record;
-            piece.Copies = static_cast<int32_t>(most);
-            record.Copies -= static_cast<int32_t>(most);
+            piece.Copies = static_cast<int32_t>(labels);
+            record.Copies -= static_cast<int32_t>(labels);
             take(std::move(piece), std::exchange(first, false));
-        }
+        };
+        if (filled > 0 && cost + costOf(record) > room) {
+            const int64_t rest = RowRest(filled, cells, repetition);
+            if (rest > 0 && rest < record.Copies) cut(rest);
+        }
+        while (record.Copies > most) cut(most);
         take(std::move(record), first);
     }
     return parts;
@@ -447,16 +472,17 @@
             slice.resize(cut);
         }
         // A slice of more bytes than a slice takes goes as parts of it, a record of more labels
-        // than the part's room holds cut into pieces of whole periods; a roll of cells one after
-        // another is not cut.
-        if (!consecutive && size && !slice.empty()) {
+        // than the part's room holds cut into pieces of whole periods; where labels fill the
+        // cells one after another, the parts end with whole rows.
+        if (size && !slice.empty()) {
             if (Cost(slice, *size) > sliceRoom && !precise) {
                 size = measure(slice, 0);
                 precise = true;
             }
             if (Cost(slice, *size) > sliceRoom) {
                 std::vector<Part> parts =
-                    Parts(std::move(slice), *size, sliceRoom, MostLabels(*size, room, Period(expandedDocument), 1));
+                    Parts(std::move(slice), *size, sliceRoom, MostLabels(*size, room, Period(expandedDocument), 1),
+                          consecutive ? cells : 1, Repetitions(expandedDocument, 1));
                 bool going = true;
                 for (size_t p = 0; p < parts.size() && going; ++p)
                     going = compileSlice(std::move(parts[p].Records), parts[p].Starts,
